Starting a message while the slide show is running does not stop the show. The main window runs New and Reply as if no show were on, so the next timed slide can replace the text the user has just begun.

Beginning a message with New or Reply should end the slide show, and no slide should come while either command is still asking its question. If the user declines and no message is being written, the show should carry on. Typing in a message being written should also end a show that was switched on meanwhile. Waiting for the un-archiver must not be affected.

In `bindComposeCommands`, New and Reply are wrapped by `withHost` and do nothing except call `compose::newCommand` and `compose::replyCommand`. `onEditChange` likewise builds a host and hands it to `compose::onTextChanged`. None of these lines looks at the slide show. The show is one of the two fields of `compose::TimerFlags`, and the dialog for stealing a tagline already clears both fields while it is open and puts them back afterwards. New and Reply probably have no such protection inside the compose module either, which is worth a quick check.

The consequence follows from what a slide does: a timer tick performs Next, and Next puts another message into the same text box. With the show on, a user who chooses Reply gets the quoted text, starts to answer, and probably loses it at the next tick. The commands also ask questions before they change the box, and the window's timer probably keeps running behind such a question. The show therefore has to be held from before the command starts, not just ended after it returns.

I use a small scope class, `SlideShowHold`. Its constructor remembers whether the show was on and switches it off. Its destructor switches it on again only if it was on and `compositionStarted()` is false. That flag is the right test because New and Reply raise it when they begin a text, and neither command returns anything to the lambda that would tell me whether the user agreed. A scope object also restores the show if the command leaves by an exception.

I considered copying the dialog's approach of clearing both flags and restoring the saved value. That does not fit here, because `waiting` stands for files expected from the un-archiver and has nothing to do with writing a message. If the wait changed while the command ran, restoring an old copy would also undo that change. So `setSlideShow` reads the current flags each time, changes `slideShow` alone and writes them back. Putting the rule into the timer handler would be another option, but the decision belongs to starting a message, and the host already offers everything it needs.

Take flags of `{true, true}`, meaning show on and files awaited, and a user who agrees to New. Under the present lines the wrapper leaves them at `{true, true}`, and the next slide is still due. Under the new lines they are `{false, true}` while the command runs and stay `{false, true}` afterwards. If the user declines and no composition is under way, they are `{false, true}` during the question and `{true, true}` again after it. With the show off beforehand, the flags come out as they went in.

There is one more way in: the show can be switched on after New, while the draft is open. `onEditChange` covers that by ending the show when a composition has started and the text changes. It must ignore changes made under the busy flag, because the program's own filling of the box raises that flag and can arrive through the same handler. Without that condition, a slide could end its own show whenever the composition flag is still set. The check comes before `compose::onTextChanged`, so it sees the flag as it was when the change arrived.

One edge case is deliberate. If a message is already being written and the user declines a second New, `compositionStarted()` is still true and the show stays off. That protects the existing draft, which is the purpose of the change. How long the flag stays raised after a message is sent is decided elsewhere and should be checked; at worst a declined New then ends a show that could have continued.

Tests should run the New and Reply commands with the show on, once agreed and once declined, and check both timer flags after each. The question itself is a good place to check that the show is off while it is open. Two further cases should change the text during a composition with the show on: with `busy_` false the show ends, and with `busy_` true it continues.

@@ -1,5 +1,6 @@
 // Writing messages as the main window uses it: New, Reply, Edit, the typing
-// handler, Send, signatures and taglines.
+// handler, Send, signatures and taglines. The slide show gives way to a message
+// being written.
 
 #include "compose/quoting.h"
 #include "compose/send.h"
@@ -13,6 +14,36 @@
 namespace ks::shell {
 
 using namespace model;
+
+namespace {
+
+// Turns the slide show on or off. The other timer flag is read afresh and written back as it is.
+void setSlideShow(compose::Host& host, bool on) {
+    compose::TimerFlags flags = host.timerFlags();
+    flags.slideShow = on;
+    host.setTimerFlags(flags);
+}
+
+// Holds the slide show while New or Reply runs, so that no slide comes behind their questions.
+// Afterwards the show goes on only when no message is being written; otherwise the next slide
+// would replace the text.
+class SlideShowHold {
+public:
+    explicit SlideShowHold(compose::Host& host) : host_(host), wasOn_(host.timerFlags().slideShow) {
+        setSlideShow(host_, false);
+    }
+    ~SlideShowHold() {
+        if (wasOn_ && !host_.compositionStarted()) setSlideShow(host_, true);
+    }
+    SlideShowHold(const SlideShowHold&) = delete;
+    SlideShowHold& operator=(const SlideShowHold&) = delete;
+
+private:
+    compose::Host& host_;
+    bool wasOn_;
+};
+
+} // namespace
 
 // What composition asks of the main window, answered by the application.
 class App::ComposeHost final : public compose::Host {
@@ -81,10 +112,13 @@
     App& app_;
 };
 
-// Makes a host for this one change of the text and leaves the whole reaction to
-// compose::onTextChanged, which reaches the application's state through the host's accessors.
+// Makes a host for this one change of the text. Typing in a message being written ends a slide
+// show switched on meanwhile; the rest of the reaction is left to compose::onTextChanged, which
+// reaches the application's state through the host's accessors.
 void App::onEditChange() {
     ComposeHost host(*this);
+    // Under the busy flag the program itself changes the text, as a slide does.
+    if (!host.busy() && host.compositionStarted()) setSlideShow(host, false);
     compose::onTextChanged(host);
 }
 
@@ -107,8 +141,14 @@
     // The five commands held in variables are bound twice, to a menu id and to a button, so both
     // ways in run the same code. Edit, Signature, Taglines and Signature setup are bound to a menu
     // id only and are wrapped in place.
-    auto newMessage = withHost([](compose::Host& h) { compose::newCommand(h); });
-    auto reply = withHost([](compose::Host& h) { compose::replyCommand(h); });
+    auto newMessage = withHost([](compose::Host& h) {
+        SlideShowHold hold(h);
+        compose::newCommand(h);
+    });
+    auto reply = withHost([](compose::Host& h) {
+        SlideShowHold hold(h);
+        compose::replyCommand(h);
+    });
     auto sendMessage = withHost([](compose::Host& h) { compose::send(h); });
     auto steal = withHost([](compose::Host& h) { compose::stealMarkedText(h); });
     auto spell = withHost([](compose::Host& h) { compose::spellcheckCommand(h); });
